The reconnect test counts the log-in sent after each failure road, but not where that attempt connects or which game token it carries. A client that reuses the previous server's address or token would pass. The test should require the newly handed-over server's address, port and token.

After each failure road the loop requests ConnectGameServer again, establishes the connection called next, and counts the Login packets sent on it. The count must be 1, and that is the only thing the test says about the packet. The lobby's hand-over also does not change between the failure and the new request, so a link that keeps old data and one that reads the current data behave the same here. A link that holds on to a stale token or address would therefore go unnoticed, although the purpose of this part of the loop is to show that nothing of the old attempt survives.

I give the next attempt a different ServerLocation and a different SelectedLobby just before the request. This loop is a better place than a separate test, because it already goes through every road in the table and the roads may clean up differently. I use an address literal for the new host, so the attempt should not depend on a resolver. The real link probably reads both resources when it needs them, so the stricter checks should hold without any change to it.

FakeTransport appends each configuration to opened, so the last element belongs to this attempt, whichever connection id it gets. For the log-in I collect the game tokens sent on next instead of counting packets. Comparing the whole list with a single expected token keeps the old requirement of exactly one log-in and adds its content. Packets on other connections are still skipped, because the first attempt's log-in may be in sent as well.

Suppose the link sends one Login on next with the stale token "token-1". The present loop gives logins equal to 1 and passes. The new comparison sees {"token-1"} against {"token-2"} and fails. Two log-ins with the right token give a list of two and fail too, just as a count of 2 does now. An attempt that opens the old address instead of 10.0.0.2 on port 6001 passes at present and fails on the new address check.

@@ -533,6 +533,11 @@
         // The stale own-user packet of the old server is gone with the caches.
         EXPECT_TRUE(l.app.world().resource<client::resources::ServerState>().players.empty());
 
+        // The lobby hands over another game server this time, so that anything kept from the failed
+        // attempt differs from what the next one has to use.
+        at(l.app, "10.0.0.2", 6001);
+        l.app.insert_resource(lobby::SelectedLobby{client::ecs::lobby::GameServer{"10.0.0.2", 6001, "token-2"}});
+
         request(l.app, GameState::ConnectGameServer);
         // The id depends on the road: those that made a second attempt have used up 2 and get 3,
         // the others get 2. Asking the client for its default keeps the check the same for each of
@@ -543,11 +548,17 @@
         // Moving on would mean that something of the old identity survived.
         l.app.advance(200ms);
         EXPECT_EQ(state_of(l.app), GameState::LoginGameServer);
-        std::size_t logins = 0;
-        for (const auto& [id, bytes] : l.quic.sent)
-            if (id == next && std::holds_alternative<ClientPackets::Login>(packets::decode_client_packet(bytes)->value))
-                ++logins;
-        EXPECT_EQ(logins, 1U);
+        EXPECT_EQ(l.quic.opened.back().server, ip("10.0.0.2"));
+        EXPECT_EQ(l.quic.opened.back().port, 6001);
+        // One log-in on the new connection, with the new server's token.
+        std::vector<std::string> tokens;
+        for (const auto& [id, bytes] : l.quic.sent) {
+            if (id != next) continue;
+            const auto packet = packets::decode_client_packet(bytes);
+            if (const auto* login = std::get_if<ClientPackets::Login>(&packet->value))
+                tokens.emplace_back(login->game_token);
+        }
+        EXPECT_EQ(tokens, (std::vector<std::string>{"token-2"}));
         // A fresh wait for this log-in, whatever the last attempt left behind.
         EXPECT_LT(l.app.world().resource<link::LoginRequestTimer>().timer.elapsed(), engine::Duration::from_secs(1));
     }
